The `crandle plot` tests accept some wrong pictures and describe others misleadingly. Of the eight blue slices, only slices 0, 6 and 7 have any colour checked, so slices 1 to 5 could hold anything. A picture with fewer than three channels is read as if it had three, which compares the wrong pixels. A column with no lit pixel is reported as having one 1048576 rows away, and curve failures do not say which 1-D table was plotted. Please have every slice checked and make these failures state the real fault.

The test for 3-D tables promises slices at rising blue, but its `probes` array holds four points: two corners of slice 0, one corner of slice 7 and the middle of slice 6. Nothing looks at slices 1 to 5. The comment above the array gives the position of slice k and its blue, k / 7, for any k, so the expected colours of the other slices are already known. They are just never compared.

A concrete case shows the cost. Slice 3 has its left edge at 48 + 3 * 129 = 435 and its middle at (497, 746). `Linear` gives blue as 1 - b, so the middle should have blue 1 - 3/7, about 0.571. If the tool drew that slice at blue 2/7 by mistake, the pixel would hold about 0.714. With the present probes the test passes. With a probe in each slice the difference of about 0.143 is far outside the 0.01 tolerance, and the test fails on the blue channel at all three points of slice 3.

I could append ten or more rows to `probes`, but each row repeats the position formula by hand along with a hand-computed colour, and a slip in one row would be hard to spot. A loop over k states the rule once. The slice geometry then belongs with the other documented plot dimensions as named constants, and `Linear` itself supplies the expected colour, since it is the function the table was made from.

Which points to probe needs some care. The comment fixes two corners: bottom left is red 0, green 0 and top right is red 1, green 1. Going d pixels right and d pixels up from the bottom left moves along the diagonal between them, where red and green are both d / 124. I take d as 0, 62 and 124, which are the bottom left, the middle and the top right. I leave the other two corners out, because the comment does not say which of red and green runs horizontally, and I do not want to turn a guess into an expectation.

Those three points in all eight slices include each of the four present probes with the same expected values. For slice 6 at d = 62, `Linear` gets 0.5, 0.5 and 6/7 and returns 0.5, 0.5 and 1 - 6/7, exactly the figures written by hand today. The tolerance stays at 0.01, which already covers the 8-bit steps and the sampler's edge clamp. The top right of slice 7 is new and has all three inputs at 1, so the clamp probably acts on every axis there, but its effect should be just as small as at the top right of slice 0.

The second weakness is in `Plot`, which verifies only the width and height. `SImageFile::At` multiplies the pixel index by `channels` and adds the channel number, and it checks no bounds. On a one-channel picture, asking for channel 2 at x = 148 returns the sample of the pixel at x = 150. The curve check would then complain about misplaced curves, or pass by luck, when the real fault is that the picture has no colour.

So `Plot` should also expect at least three channels and clear the samples when there are fewer, which is how it already treats a wrong size. Its callers must cope with an empty picture today, and the 3-D test does so with its `ASSERT_FALSE` on `samples.empty()`. I ask for at least three and not exactly three, because a picture with alpha is still read correctly through the stride in `At`. The expectation holds for the present tool: a probe at the bottom left of slice 0 wants 0.25, 0.0 and 1.0 from one pixel, which a grey picture of that gradient could not give.

The third weakness is the report of a missing curve. `nearest` starts at `1 << 20`, and when no pixel in the column exceeds 0.9 it keeps that value. The failure text then says the nearest lit pixel is 1048576 rows away in a box of 512 rows. The verdict is right but the explanation is false, and it hides the most useful fact, that the channel has no curve in that column at all.

I keep the same starting value, give it a name and choose the wording by comparing against it. An empty column then reads "no lit pixel in the column", while a curve seven rows off still reads "nearest lit pixel 7 rows away". Starting from `kBox` would also work while the expected row lies inside the box, but a caller passing too narrow a value range could push the row outside it, and a genuine distance could then be mistaken for an empty column. The threshold of one pixel and the limit of five detailed messages per channel stay as they are.

The 1-D test has a related problem: it checks two pictures through the same helper, and the failure text names only channel, column and row. A miss in the `Within` plot and one in the `Beyond` plot look alike. A `SCOPED_TRACE` around each call names the table, and because it also covers the `Plot` call, a failed run or a wrong size is labelled too.

These are changes to tests alone, so what needs confirming is that they pass against the current tool. The slices not probed before deserve the closest look, since their colours rest on the documented layout. Drawing one slice at a neighbour's blue should make the 3-D test fail and name that slice.

@@ -18,6 +18,12 @@
 constexpr int kLeft = 48;
 constexpr int kTop = 32;
 constexpr int kBox = 512;
+// Slice k of a 3-D table stands in column k % kSlicesPerRow of row k / kSlicesPerRow.
+constexpr int kSlices = 8;
+constexpr int kSlicesPerRow = 4;
+constexpr int kSlicesTop = 684;
+constexpr int kSliceSide = 125;
+constexpr int kSliceStep = 129;  // from one slice's edge to the next one's
 
 // For every column of the curve box, the rows lit in each channel must include the row that
 // f(t, t, t) gives there, within one pixel.
@@ -30,21 +36,26 @@
       double v[3];
       f(t, t, t, v);
       const int row = kTop + int(std::lround((1 - (v[channel] - low) / (high - low)) * (kBox - 1)));
-      int nearest = 1 << 20;
+      constexpr int kNoneLit = 1 << 20;  // farther than any row of the picture
+      int nearest = kNoneLit;
       for (int y = kTop; y < kTop + kBox; ++y) {
         if (picture.At(kLeft + c, y, channel) > 0.9f)
           nearest = std::min(nearest, std::abs(y - row));
       }
       if (nearest > 1 && misses++ < 5) {
+        const std::string found =
+            nearest == kNoneLit ? "no lit pixel in the column"
+                                : "nearest lit pixel " + std::to_string(nearest) + " rows away";
         ADD_FAILURE() << "channel " << channel << " column " << c << ": expected row " << row
-                      << ", nearest lit pixel " << nearest << " rows away";
+                      << ", " << found;
       }
     }
     EXPECT_EQ(misses, 0) << "channel " << channel;
   }
 }
 
-// The plot of `lut` (written as `name`), `height` pixels high.
+// The plot of `lut` (written as `name`), `height` pixels high; one with no samples (and a test
+// failure) when the picture has another size or fewer than three channels.
 SImageFile Plot(const TempDir& dir, const std::string& name, const std::string& lut, int height) {
   const std::string png = (dir.Path() / (name + ".png")).string();
   const auto run = RunTool("plot " + Quote(dir.Write(name + ".cube", lut)) + " -o " + Quote(png));
@@ -52,7 +63,10 @@
   SImageFile picture = ReadImageFile(png);
   EXPECT_EQ(picture.width, kWidth);
   EXPECT_EQ(picture.height, height);
-  if (picture.width != kWidth || picture.height != height) picture.samples.clear();
+  // SImageFile::At would take a missing channel from a neighbouring pixel.
+  EXPECT_GE(picture.channels, 3);
+  if (picture.width != kWidth || picture.height != height || picture.channels < 3)
+    picture.samples.clear();
   return picture;
 }
 
@@ -69,9 +83,15 @@
 
 TEST(ToolPlot, CurvesOfA1DTableLieWhereItsValuesPutThem) {
   TempDir dir;
-  ExpectCurves(Plot(dir, "within", CubeText1D(1024, Within), 676), Within, 0, 1);
-  // Values beyond 0..1 widen the value axis to their own range.
-  ExpectCurves(Plot(dir, "beyond", CubeText1D(1024, Beyond), 676), Beyond, -0.5, 1.5);
+  {
+    SCOPED_TRACE("plot of within.cube");
+    ExpectCurves(Plot(dir, "within", CubeText1D(1024, Within), 676), Within, 0, 1);
+  }
+  {
+    // Values beyond 0..1 widen the value axis to their own range.
+    SCOPED_TRACE("plot of beyond.cube");
+    ExpectCurves(Plot(dir, "beyond", CubeText1D(1024, Beyond), 676), Beyond, -0.5, 1.5);
+  }
 }
 
 TEST(ToolPlot, A3DTableGivesItsNeutralAxisAndSlicesAtRisingBlue) {
@@ -79,21 +99,23 @@
   const SImageFile picture = Plot(dir, "linear", CubeText3D(5, Linear), 954);
   ASSERT_FALSE(picture.samples.empty());
   ExpectCurves(picture, Linear, 0, 1);
-  // Slice k at (48 + (k % 4) * 129, 684 + (k / 4) * 129), 125 pixels a side; its bottom left is
-  // red 0, green 0 and its top right red 1, green 1, at blue k / 7. Colours within 8-bit steps,
-  // and the CPU sampler's edge clamp at the far corner.
-  const struct {
-    int x, y;
-    double rgb[3];
-  } probes[] = {
-      {48, 684 + 124, {0.25, 0.0, 1.0}},                  // slice 0, red 0 green 0 blue 0
-      {48 + 124, 684, {0.75, 1.0, 1.0}},                  // slice 0, red 1 green 1 blue 0
-      {48 + 3 * 129, 684 + 129 + 124, {0.25, 0.0, 0.0}},  // slice 7, red 0 green 0 blue 1
-      {48 + 2 * 129 + 62, 684 + 129 + 62, {0.5, 0.5, 1.0 - 6.0 / 7.0}},  // slice 6, the middle
-  };
-  for (const auto& p : probes) {
-    for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(picture.At(p.x, p.y, c), p.rgb[c], 0.01) << p.x << "," << p.y << " channel " << c;
+  // Slice k is at blue k / 7; its bottom left is red 0, green 0 and its top right red 1, green 1,
+  // so red and green are equal along the diagonal between them. Colours within 8-bit steps, and
+  // the CPU sampler's edge clamp at the far corner.
+  constexpr int kLast = kSliceSide - 1;
+  for (int k = 0; k < kSlices; ++k) {
+    const int left = kLeft + (k % kSlicesPerRow) * kSliceStep;
+    const int bottom = kSlicesTop + (k / kSlicesPerRow) * kSliceStep + kLast;
+    for (const int d : {0, kLast / 2, kLast}) {  // the bottom left, the middle, the top right
+      const int x = left + d, y = bottom - d;
+      const double t = double(d) / kLast;
+      double rgb[3];
+      Linear(t, t, double(k) / (kSlices - 1), rgb);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(picture.At(x, y, c), rgb[c], 0.01)
+            << "slice " << k << " at " << x << "," << y << " channel " << c;
+      }
+    }
   }
 }
 
